The hook tests gather the answers of several calls into a list and compare it with a second list of bare numbers. To learn which hook an expected value belongs to, a reader has to count positions, up to twelve in the test of the library without plugins. A mismatch shows two rows of numbers and does not name the call that went wrong. Each of these expected answers should stand next to its own call, and a failure in the no-plugin checks should also say whether it came before the start or after the shutdown. Calls, order and expected values stay the same.

The first test builds its check in two halves. The lambda ask calls twelve hooks and returns their results as an Answers, which is a std::vector<int>. Further down, nobody holds the twelve numbers those hooks are expected to give. The only link between a hook and its number is the index in the two lists.

That makes the test hard to read and awkward to change. The single 0 in nobody belongs to VYRACursorHook, but I only know that after counting five entries before it in both lists. The comment above nobody explains the exception in words because the data does not show it. Anyone who adds or moves a hook in ask has to make the matching change in nobody at the same index, and a swap of two neighbours that both answer 1 goes unnoticed.

Failures suffer in the same way. EXPECT_EQ prints the source text of its arguments and their values, and here the text is ask() and nobody. Suppose VYRACursorHook(1, 1) answered 1 before the start. Today the output would show one vector of eleven ones and a 20, beside another with a 0 at index 5, and I would have to map that index back to the hook. With a direct comparison, the failing expression is VYRACursorHook(1, 1) itself, with 1 against an expected 0.

The third test uses the same device on a smaller scale. It packs pairs of calls into an Answers and compares them with another pair, five times over: for VYRAMenuHook, VYRACheckMenuHook, VYRAMenuItemEnabled, VYRACommandHook and VYRAGetNumberPlanesToHandle. The braces need an extra pair of parentheses to get through the macro, and two of the comparisons run over two lines. For the menu picks, VYRAMenuHook(71) must give 0 and VYRAMenuHook(99) must give 1. Written as two expectations, each value sits beside its argument, which is also how the comment above them describes the cases.

I considered keeping one list and turning it into a table of hook names, results and expected values, with a loop to compare them. That would put the numbers in the right place, but it needs a new struct and hand-written names that repeat what the macro already prints. Plain EXPECT_EQ calls do the same job with less code. Once nothing builds a vector of answers any more, the Answers alias has no purpose in this file and should go too.

The twelve checks still have to run twice, once before Start and once after VYRAShutdownPlugins, so they stay together in a lambda local to the first test. This has one drawback: a failure inside the lambda reports the line inside it, which is the same for both runs, whereas today the two EXPECT_EQ(ask(), nobody) lines tell the runs apart. A SCOPED_TRACE that takes a short text from the caller restores that information. The two texts are "before the start" and "after the shutdown", in the words of the test's own name.

Order matters because the hooks are called for their effects as well as their results. A braced initializer list evaluates its elements from left to right, so the present order of calls is well defined, and separate statements in the same sequence keep it. This is most relevant to VYRACheckMenuHook, which is given the address of state. In the third test, both of its calls must still come before the check that state is 1, so I leave that check after the pair and do not move it between them.

Nothing is lost on the way to a failure either. EXPECT_EQ does not end the test, so when one hook gives a wrong answer the remaining hooks are still called and checked, just as the whole vector is filled today before anything is compared. If two hooks are wrong at once, each gets its own message in place of one combined mismatch. The number of calls to the library does not change.

The comment about the answers without plugins remains useful, because it states the rule: 1 everywhere, 0 for the cursor, and the host's own 20 for the plane count. I place it above the lambda, where the expected values now are. The final check that state is still 7 stays where it is, after the second run, and so does the comment before that run, which speaks of every answer and of state.

What has to be pinned down is exactly what is pinned down today, so I go through the pairs value by value. VYRACheckMenuHook gives 1 for item 2 and 0 for item 0, and VYRAMenuItemEnabled gives 1 for item 0 and 0 for item 1. The first VYRACommandHook call gives 0 and the second gives 1. VYRAGetNumberPlanesToHandle(20, 0) gives 3, while VYRAGetNumberPlanesToHandle(20, 1) gives 20. No new case is needed, since the purpose is clarity and the set of checks is already the right one.

@@ -8,8 +8,6 @@
 #include "VYRAUtilities.h"
 
 namespace {
-
-using Answers = std::vector<int>;
 
 // Every callback appends "ID:word " here, trailing space included, and the tests compare the whole
 // string; the fixture empties it before each test.
@@ -51,30 +49,30 @@
   // The draw callback answers 0, so a drawing hook call that reaches it answers 0 instead of the 1
   // given without plugins.
   On("a.start", [](Moment&) { VYRARegisterDrawCallback([](int, int, void*) { return 0; }, 5, 1, nullptr); });
-  const auto ask = [this] {
-    return Answers{VYRADoDrawingHook(2, 0),
-                   VYRADoDrawingHook(20, 0),
-                   VYRAMouseClickHook(1, 1, 1),
-                   VYRAKeyPressHook('a', 0, 'A'),
-                   VYRAScrollWheelHook(1, 1, 0, 1),
-                   VYRACursorHook(1, 1),
-                   AskCamera(),
-                   VYRAMenuHook(3),
-                   VYRACheckMenuHook(1, 0, &state),
-                   VYRAMenuItemEnabled(1, 0),
-                   VYRACommandHook(&command, 1, 0, 1),
-                   VYRAGetNumberPlanesToHandle(20, 0)};
-  };
   // Without plugins every hook answers 1 except the cursor hook, which answers 0, and the plane
   // count, which hands back the host's own 20.
-  const Answers nobody = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 20};
-  EXPECT_EQ(ask(), nobody);
+  const auto expectNobody = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VYRADoDrawingHook(2, 0), 1);
+    EXPECT_EQ(VYRADoDrawingHook(20, 0), 1);
+    EXPECT_EQ(VYRAMouseClickHook(1, 1, 1), 1);
+    EXPECT_EQ(VYRAKeyPressHook('a', 0, 'A'), 1);
+    EXPECT_EQ(VYRAScrollWheelHook(1, 1, 0, 1), 1);
+    EXPECT_EQ(VYRACursorHook(1, 1), 0);
+    EXPECT_EQ(AskCamera(), 1);
+    EXPECT_EQ(VYRAMenuHook(3), 1);
+    EXPECT_EQ(VYRACheckMenuHook(1, 0, &state), 1);
+    EXPECT_EQ(VYRAMenuItemEnabled(1, 0), 1);
+    EXPECT_EQ(VYRACommandHook(&command, 1, 0, 1), 1);
+    EXPECT_EQ(VYRAGetNumberPlanesToHandle(20, 0), 20);
+  };
+  expectNobody("before the start");
   Start();
   EXPECT_EQ(VYRADoDrawingHook(2, 0), 0);
   // After shutdown the registration made at start must be gone, so every answer, and state, is as
   // it was before Start.
   VYRAShutdownPlugins();
-  EXPECT_EQ(ask(), nobody);
+  expectNobody("after the shutdown");
   EXPECT_EQ(state, 7);
 }
 
@@ -142,13 +140,16 @@
   Start();
   // 71 is Refuel's host ID, so the pick reaches onPick and the hook answers 0; 99 belongs to no
   // item and gets 1.
-  EXPECT_EQ((Answers{VYRAMenuHook(71), VYRAMenuHook(99)}), (Answers{0, 1}));
-  EXPECT_EQ((Answers{VYRACheckMenuHook(6, 2, &state), VYRACheckMenuHook(6, 0, &state)}), (Answers{1, 0}));
+  EXPECT_EQ(VYRAMenuHook(71), 0);
+  EXPECT_EQ(VYRAMenuHook(99), 1);
+  EXPECT_EQ(VYRACheckMenuHook(6, 2, &state), 1);
+  EXPECT_EQ(VYRACheckMenuHook(6, 0, &state), 0);
   EXPECT_EQ(state, 1);
   // Item 0 was left enabled, and item 1, Drain, was disabled at start.
-  EXPECT_EQ((Answers{VYRAMenuItemEnabled(6, 0), VYRAMenuItemEnabled(6, 1)}), (Answers{1, 0}));
-  EXPECT_EQ((Answers{VYRACommandHook(&command, 0, 1, 1), VYRACommandHook(&command, 1, 0, 0)}),
-            (Answers{0, 1}));
+  EXPECT_EQ(VYRAMenuItemEnabled(6, 0), 1);
+  EXPECT_EQ(VYRAMenuItemEnabled(6, 1), 0);
+  EXPECT_EQ(VYRACommandHook(&command, 0, 1, 1), 0);
+  EXPECT_EQ(VYRACommandHook(&command, 1, 0, 0), 1);
   // Only one of the two command hook calls reached the handler, as phase 2.
   EXPECT_EQ(gNoted, "1:picked 1:phase2 ");
   gHost.calls.clear();
@@ -164,8 +165,8 @@
   EXPECT_STREQ(path, "Glider.acf");
   // With planes acquired, the count for 0 is the plugin's 3 active aircraft; for 1 it stays the
   // host's 20.
-  EXPECT_EQ((Answers{VYRAGetNumberPlanesToHandle(20, 0), VYRAGetNumberPlanesToHandle(20, 1)}),
-            (Answers{3, 20}));
+  EXPECT_EQ(VYRAGetNumberPlanesToHandle(20, 0), 3);
+  EXPECT_EQ(VYRAGetNumberPlanesToHandle(20, 1), 20);
   VYRAShutdownPlugins();
   EXPECT_EQ(gHost.CallsOf("CommandEnd").size(), 1u) << "what a plugin held is released when it leaves";
   // Shutdown also gives the planes back, so the host's count returns.
